When the test that checks the order of PDM version lookups fails, its output is hard to use. The special version 0x8000000B appears as a large decimal number, and the case's settings are missing. A failed connection check also doesn't say which versions were looked for. Failures of both checks in that test should show this information in the notation the test itself uses, with the same expectations as now.

The loop runs ConnectCartula once per table row and then makes two checks. The first compares api.probed with c.probed, and the second compares proxy.told with a one-element vector. The first check streams only c.label, and the second is concerned only with what the proxy was told. The rest of a failure report is whatever GoogleTest prints for the two vectors. For a std::vector<unsigned> that is plain decimal, while the comment above the test writes the last version as 0x8000000B.

Take a row with mode 2, version 11, nothing installed and the expected lookups 11, 10, 0x8000000B, and suppose the application skipped version 10. Today the report shows { 11, 2147483659 } against { 11, 10, 2147483659 } plus the label. The reader has to convert 2147483659 to hexadecimal to recognise it. With the change, the report also carries "PDM mode 2, version option 11, installed 0, loads; looked for 11, 0x8000000B; expected 11, 10, 0x8000000B". The second check gains more: a mismatch there now reads only as true against false, yet the first question is which lookups took place before the proxy was told.

I put this information into a SCOPED_TRACE placed after ConnectCartula and before the first check. Both checks then share it, and I don't have to stream the same long text twice. It has to come after the call, because api.probed is filled only by then. The trace lasts until the end of the loop body, so one row's text cannot leak into the next. Turning the vectors into strings and comparing those would also give readable output, but the checks would then depend on the formatting code. I prefer to leave the comparisons on the raw values and use the text for reporting alone. A custom GoogleTest printer for std::vector<unsigned> is no better, since it would change how a standard type prints well beyond this test.

Two small helpers do the formatting. VersionText switches to hexadecimal only when the top bit is set, so 11 stays "11" and 0x8000000B comes out with the same upper-case digits as in the source. ProbeText joins the versions in lookup order and returns "none" for an empty list, because a blank after "looked for" would look like a broken message. The version option is streamed as the row holds it, so a negative value stays negative and isn't turned into a large unsigned number. The helpers need <sstream> and <string>, which I include directly.

No expectation changes, so a passing run stays as quiet as it is now, and the trace appears only with a failure. I don't think the helpers need a test of their own: they produce diagnostic text and no check depends on their result. The way to confirm them is to alter one expected list temporarily and read the report.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,6 +213,29 @@
     std::vector<bool> told;
 };
 
+// A version for a failure report, written as in this file: hexadecimal when the top bit is set,
+// decimal otherwise.
+std::string VersionText(unsigned version) {
+    std::ostringstream text;
+    if (version & 0x80000000u)
+        text << "0x" << std::hex << std::uppercase;
+    text << version;
+    return text.str();
+}
+
+// The versions in the order of the lookups; "none" for an empty list.
+std::string ProbeText(const std::vector<unsigned>& versions) {
+    if (versions.empty())
+        return "none";
+    std::string text;
+    for (unsigned version : versions) {
+        if (!text.empty())
+            text += ", ";
+        text += VersionText(version);
+    }
+    return text;
+}
+
 // Up to version 11 the lookups go 11, 10, 0x8000000B and stop at the first folder found, whatever
 // version the option holds: with option 5 and version 10 installed, the list is 11, 10. From 12 on
 // only the requested version is tried. A folder whose product does not load ends the search too,
@@ -253,6 +278,11 @@
         proxy.told.clear();
         CVek32App app;
         app.ConnectCartula();
+        // Set after the call, when the lookups are known; it goes with a failure of either check.
+        SCOPED_TRACE(testing::Message()
+                     << "PDM mode " << c.mode << ", version option " << c.version << ", installed "
+                     << VersionText(c.installed) << (c.loads ? ", loads" : ", does not load")
+                     << "; looked for " << ProbeText(api.probed) << "; expected " << ProbeText(c.probed));
         EXPECT_EQ(api.probed, c.probed) << c.label;
         // A vector of one element: the proxy must be told exactly once per connection attempt,
         // also when PDM is off or nothing was found.
